When the corridor misses test fails, it reports little more than a bare share such as 0.006 against 0.005, so nobody can tell which ground cells are wrong or where they lie. Broken input is worse: a run without trajectory positions, sweeps or footprints, or an image that does not match the grid, surfaces later as a confusing number or an unrelated error. Please make such input fail at once with a message naming the cause, and make failed share checks say which cells offend and where. The existing limits must stay as strict as they are.

The test condenses a whole simulated run into two shares, staticShare and walkerShare, and compares them with 0.005 and 0.95. When one of these comparisons fails, googletest prints the expression and its value. The printf line above adds totals, but nothing says which cells caused the failure. To investigate, I would have to add my own output and run the simulation again, although the test already holds the image, the cells and the scene at that point.

The second weakness lies in the setup. In corridor(), the extent starts at minX = 1e300 and maxX = -1e300. If no sample updates it, those values go straight into GroundGrid::around, which is documented to throw std::invalid_argument for a grid that is too large or has an edge beyond int. The resulting complaint would be about the grid, while the real fault is the trajectory. I check minX > maxX just before that call. The comparison is true exactly when x never received a usable value, because the first finite position sets both bounds to the same number.

Missing sweeps are quieter still. If the "scan" record exists but is empty, the loop inserts nothing and corridor() returns a run that looks normal. The misses image then has nothing to count, so the static check has nothing to object to and walkerCells stays at 0. The reader sees a walker share of 0 below 0.95 and suspects the filter. With the check after the loop, the same input stops with "the corridor recording holds no line LIDAR sweeps". An absent "scan" entry already throws from at(), so I leave that call as it is.

The same reasoning applies one step later, in missesImage. Sweeps may exist and still leave no footprint, for instance when they all fall outside the trajectory's time span, and the header of the misses code describes that rule. An empty footprints map therefore points to a mismatch of clocks or transforms, not to the counting. I report it together with the number of sweeps, since a large number next to no footprints narrows the search considerably.

The returned image also deserves a check. The test reads it with at<std::uint8_t>(cy, cx), and OpenCV verifies the type and bounds of at only in debug builds. An image of another type or size would give arbitrary values in a release build, and the shares would be computed from them. The header promises an 8-bit image of rows x cols, so requiring CV_8UC1 and the grid's dimensions asks for nothing beyond that contract. The message gives the actual size and type as well as the expected size.

For these setup faults I throw std::runtime_error instead of using ASSERT macros. Fatal assertions need a function that returns void, whereas corridor() builds its run in a lambda that returns a value and missesImage returns a cv::Mat. Googletest catches an exception that leaves the test body and prints its description, so the text reaches the reader. Since corridor() initialises a static, a throw also leaves that static uninitialised, and no half-built run is kept for a later caller.

For the share checks I collect the offending cells as index pairs. The walker loop already visits each relevant cell, so a cell that is not set goes into a vector instead of merely not raising walkerSet. For the static side I walk occupied afterwards and keep the cells that are set in the image. Recording them inside the static counting loop would work too, but it would spread reporting code through the geometry tests. A separate pass over a set that is already there is simpler, and its cost is negligible next to the scene queries.

Indices alone are hard to use, because the scene is described in world coordinates. describeCells therefore adds the centre from cellCentre and the nearest static surface with its id, name and distance. That search skips moving objects, platform parts and planes whose normal has a z component above 0.1 in magnitude, so a floor or ramp is not blamed for a wall cell. The name helps with missed walker cells too: a miss right beside a wall suggests hits on that wall, while one in the open suggests something else.

Take 5000 static cells of which 30 are set. The share is 0.006, so EXPECT_LE fails today, and the failure shows 0.006 against 0.005. With the new message it also says that 30 of 5000 static cells are set, lists 20 of them with positions and nearest surfaces, and ends with "and 10 more". I cap the list at 20 because a broken filter could set thousands of cells, and a failure text of that length would hide the rest of the log.

A smaller oddity is the division by staticCells. With staticCells at 0 it computes 0.0 / 0.0, which is NaN; NaN <= 0.005 is false, so the test does fail, but with a NaN that explains nothing. An ASSERT_GT before the division names the actual problem and the grid size. The later EXPECT_GT(staticCells, 3000) remains, so the new assertion only takes over a case that fails anyway. The walker share already handles a zero count with its fallback of 0.0, and I keep that.

None of the limits move: 3000, 0.005, 20 and 0.95 stand, and the walker count must still be 2u. A correct run passes the setup checks because each of them demands only something the later comparisons need anyway. The descriptions are streamed into the EXPECT macros, and googletest evaluates such operands only on failure, so a passing run does not pay for the surface search.

I do not add a separate test for the messages. Their inputs would be deliberately broken recordings, while corridor() builds one fixed preset, and making it configurable just for that would complicate the test more than the messages justify. What has to hold is that the existing case still passes with its limits intact. Temporarily tightening one limit by hand is enough to look at the failure text.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -43,9 +47,12 @@
             minY = std::min(minY, p.y());
             maxY = std::max(maxY, p.y());
         }
+        if (minX > maxX || minY > maxY)
+            throw std::runtime_error("the corridor's scanner trajectory gives no position to lay the grid around");
         r.grid = GroundGrid::around(minX, maxX, minY, maxY, sharedSettings());
         for (const auto& [time, record] : r.recording->sensorData()->rangefinderSensors.at("scan"))
             r.sweeps.emplace(time, record);
+        if (r.sweeps.empty()) throw std::runtime_error("the corridor recording holds no line LIDAR sweeps");
         return r;
     }();
     return run;
@@ -56,7 +63,18 @@
     const TrafoT<double> inverse = run.recording->truth().deviceTrafo(Device::Quibo).inverse();
     const auto footprints = Ux::Ambula::sweepFootprints(run.sweeps, inverse, Eigen::Quaterniond::Identity(),
                                                         run.trajectory, run.grid, nullptr, nullptr);
-    return Ux::Ambula::countRangeDataMisses(footprints, run.sweeps.size(), run.grid, settings, nullptr, nullptr);
+    if (footprints.empty())
+        throw std::runtime_error("none of the " + std::to_string(run.sweeps.size()) +
+                                 " line LIDAR sweeps left a footprint");
+    cv::Mat image =
+        Ux::Ambula::countRangeDataMisses(footprints, run.sweeps.size(), run.grid, settings, nullptr, nullptr);
+    // The test reads the image with at<std::uint8_t>, which checks this in debug builds only.
+    if (image.type() != CV_8UC1 || image.rows != run.grid.rows || image.cols != run.grid.cols)
+        throw std::runtime_error("the misses image has " + std::to_string(image.rows) + " rows, " +
+                                 std::to_string(image.cols) + " columns and type " + std::to_string(image.type()) +
+                                 ", not the 8-bit type and the grid's " + std::to_string(run.grid.rows) +
+                                 " rows and " + std::to_string(run.grid.cols) + " columns");
+    return image;
 }
 
 // The world point at the line LIDAR's height above a cell's centre.
@@ -82,6 +100,39 @@
         if (inside) return true;
     }
     return false;
+}
+
+// The static surface nearest to a point, for failure messages; floors, ceilings and ramps
+// are left out.
+std::string nearestStaticSurface(const sim::Scene& scene, const V3& p) {
+    const sim::Surface* nearest = nullptr;
+    double nearestDistance = 0.0;
+    for (const sim::Surface& surface : scene.surfaces()) {
+        if (surface.kind == sim::SurfaceKind::MovingObject || surface.kind == sim::SurfaceKind::PlatformPart) continue;
+        if (surface.kind == sim::SurfaceKind::Plane && std::abs(surface.plane.z()) > 0.1) continue;
+        const double distance = scene.distanceToSurface(surface.id, p, 0.0);
+        if (nearest != nullptr && distance >= nearestDistance) continue;
+        nearest = &surface;
+        nearestDistance = distance;
+    }
+    if (nearest == nullptr) return "no static surface";
+    return "surface " + std::to_string(nearest->id) + " \"" + nearest->name + "\" at " +
+           std::to_string(nearestDistance) + " m";
+}
+
+// The cells that speak against a check, for its failure message: the first few, each with
+// its world position and the static surface nearest to it.
+std::string describeCells(const CorridorRun& run, const std::vector<std::pair<int, int>>& cells, double height) {
+    constexpr std::size_t MAX_LISTED = 20;
+    std::string text;
+    for (std::size_t i = 0; i < cells.size() && i < MAX_LISTED; ++i) {
+        const V3 c = cellCentre(run, cells[i].first, cells[i].second, height);
+        text += "\n  cell (" + std::to_string(cells[i].first) + ", " + std::to_string(cells[i].second) +
+                ") at world (" + std::to_string(c.x()) + ", " + std::to_string(c.y()) + "), nearest: " +
+                nearestStaticSurface(run.recording->scene(), c);
+    }
+    if (cells.size() > MAX_LISTED) text += "\n  and " + std::to_string(cells.size() - MAX_LISTED) + " more";
+    return text;
 }
 
 TEST(RangeDataMissesCorridor, WalkersAreSetAndStaticSurfacesAreNot) {
@@ -131,7 +182,7 @@
     // Cells the walkers crossed: their box at the line LIDAR's height touched the cell.
     std::set<std::pair<int, int>> walked;
     const std::vector<int> walkers = scene.surfacesOfKind(sim::SurfaceKind::MovingObject);
-    ASSERT_EQ(walkers.size(), 2u);
+    ASSERT_EQ(walkers.size(), 2u) << "the corridor scene must hold its two walkers and no other moving object";
     const double duration = run.recording->config().motion.duration;
     for (const int id : walkers)
         for (double t = 0.0; t <= duration; t += 0.05) {
@@ -150,11 +201,19 @@
                         walked.insert({cx, cy});
         }
     long walkerCells = 0, walkerSet = 0;
+    std::vector<std::pair<int, int>> walkerNotSet, staticWronglySet;  // for the failure messages
     for (const auto& [cx, cy] : walked) {
         if (occupied.count({cx, cy}) != 0 || seenFree.at<std::uint8_t>(cy, cx) == 0) continue;
         ++walkerCells;
-        walkerSet += image.at<std::uint8_t>(cy, cx) != 0 ? 1 : 0;
-    }
+        if (image.at<std::uint8_t>(cy, cx) != 0)
+            ++walkerSet;
+        else
+            walkerNotSet.emplace_back(cx, cy);
+    }
+    for (const auto& [cx, cy] : occupied)
+        if (image.at<std::uint8_t>(cy, cx) != 0) staticWronglySet.emplace_back(cx, cy);
+    ASSERT_GT(staticCells, 0) << "no static surface crosses the grid of " << run.grid.cols << " x " << run.grid.rows
+                              << " cells";
     const double staticShare = static_cast<double>(staticSet) / static_cast<double>(staticCells);
     const double walkerShare =
         walkerCells > 0 ? static_cast<double>(walkerSet) / static_cast<double>(walkerCells) : 0.0;
@@ -164,9 +223,11 @@
         run.grid.cols, run.grid.rows, staticCells, staticSet, 100.0 * staticShare, walkerCells, walked.size(),
         walkerSet, 100.0 * walkerShare, cv::countNonZero(image));
     EXPECT_GT(staticCells, 3000);  // walls, pillars and the solid block and crates
-    EXPECT_LE(staticShare, 0.005);
-    EXPECT_GT(walkerCells, 20);
-    EXPECT_GE(walkerShare, 0.95);
+    EXPECT_LE(staticShare, 0.005) << staticSet << " of " << staticCells << " static cells are set:"
+                                  << describeCells(run, staticWronglySet, height);
+    EXPECT_GT(walkerCells, 20) << "too few of the " << walked.size() << " cells the walkers crossed were seen free";
+    EXPECT_GE(walkerShare, 0.95) << walkerNotSet.size() << " of " << walkerCells << " walker cells are not set:"
+                                 << describeCells(run, walkerNotSet, height);
 }
 
 }  // namespace
